Map names are stored cut to the text limit, but selecting, updating or removing a map compares the stored name with the caller's text exactly as passed. A caller that creates a map with an overlong name therefore gets "not found" when it later uses the same text to reach that map. Let these three operations accept the full name as well as the stored one, matching it the way a load already matches record names. Names within the limit must keep giving the results they give today, including the byte-for-byte distinction between upper and lower case.

The comment above `Cut` says that every stored name passes through that cut and that name comparisons therefore work on the cut form. The load path keeps to this: it computes `Cut(record.mapName)` and compares that with each used map's name. `SelectMap`, `UpdateMap` and `RemoveMap` do not. They compare `m_maps[i].name` or `map.name` directly with the argument, so the left side is cut and the right side may not be. When the argument is longer than `kMaxText`, the two strings differ in length and can never be equal.

Take a map created with a name of 600 letters "a". `kMaxText` is 511, so the stored name is 511 letters "a". `SelectMap` with the same 600 letters compares 511 bytes with 600 bytes, finds no map and returns 1, although the caller passes exactly what it used to create the map. With the argument cut first, both sides are 511 letters, the map becomes current and the result is 0. A double-byte name behaves alike: 300 characters of two bytes each are 600 bytes, and the cut keeps 255 of them, or 510 bytes, because it does not split a character. Under the present lines the full text misses that map, and under the new ones it finds it.

The smallest remedy is a `Cut` call at the top of each of the three methods. I prefer one lookup, because the same search, first used entry with an equal name, is now written out four times, and the three copies that differ from the load are the ones that go wrong. `FindMap` cuts the name once, walks the slots in order and returns the index or -1. With the cut inside the lookup, a later method that searches by name cannot forget it.

`FindMap` is a free function in the anonymous namespace and takes the array of maps as a parameter. It needs no other state of `CMapTable`, and this way the class declaration stays as it is. The alternative of leaving the cut to callers would make each of them know the byte limit and the character-boundary rule, which are this table's concern.

In the load loop, `FindMap` replaces the hand-written search, and the separate `name` variable goes. `AddMap` then receives `record.mapName` uncut. That is safe as long as `AddMap` cuts what it stores, which the comment above `Cut` promises for every stored name. Records whose names share the same cut form still land on one map, and a record whose map finds no slot is still skipped by the check that follows.

For names within the limit the outcome does not change, since the cut leaves such a name as it is. The comparison stays byte for byte: `SelectMap("floor")` does not find a map named "Floor", and the tests already rely on that. An unknown name such as "Nothing" still gives 1 from `UpdateMap`. The order of the search is also the same, so among duplicates the lowest slot still wins.

One consequence deserves attention. Two different overlong names that agree up to the cut now mean the same map in all three operations, so `RemoveMap` with either text removes the first map stored under the common cut name. The table cannot tell such names apart once they are stored, and a load already merges their records into one map, so I consider this the consistent reading. In `UpdateMap` and `RemoveMap` the work on the found entry keeps its order, and the save still happens only when a map is found.

A test should add a map with a 600-byte name and check that `SelectMap`, `UpdateMap` and `RemoveMap` each return 0 for the full text, with another map made current before the selection so that the switch is observable. It should do the same with the 511-byte stored form, and use a double-byte name once so that the character boundary is covered. A name that differs from the stored one before the cut must still give 1.

@@ -21,6 +21,15 @@
 // Every stored name, path and label passes through this cut, so name comparisons work on the cut
 // form.
 std::string Cut(const std::string& text) { return TextCodec::Truncate(text, CMapTable::kMaxText); }
+
+// Index of the first used map of that name, or -1. The name is cut here like the stored names, so
+// a caller may pass the full text that a map was created with. The comparison is byte for byte.
+int FindMap(const std::array<MAPENTRY, CMapTable::kMaxMaps>& maps, const std::string& name) {
+    const std::string cut = Cut(name);
+    for (int i = 0; i < CMapTable::kMaxMaps; ++i)
+        if (maps[i].used && maps[i].name == cut) return i;
+    return -1;
+}
 
 // Positions are not limited, but they stay ints.
 int AddClamped(int a, int b) {
@@ -71,13 +80,10 @@
     m_loading = true;
     m_shownWhileLoading.clear();
     for (const CMapData& record : records) {
-        const std::string name = Cut(record.mapName);
-        int index = -1;
         // A map with the same cut name is reused, so a map's records need not be adjacent in the
         // file.
-        for (int i = 0; i < kMaxMaps && index < 0; ++i)
-            if (m_maps[i].used && m_maps[i].name == name) index = i;
-        if (index < 0) index = AddMap(name, record.mapPicture);
+        int index = FindMap(m_maps, record.mapName);
+        if (index < 0) index = AddMap(record.mapName, record.mapPicture);
         // Records of a map that found no free slot are dropped.
         if (index < 0) continue;
         // AddIcon works on the current map, so the current map is set for each record.
@@ -150,20 +156,17 @@
 
 // Returns 0 when the map is found and 1 when it is not, unlike AddMap, which returns the index.
 int CMapTable::SelectMap(const std::string& name) {
-    for (int i = 0; i < kMaxMaps; ++i) {
-        if (m_maps[i].used && m_maps[i].name == name) {
-            SetCurrent(i);
-            return 0;
-        }
-    }
-    return 1;
+    const int index = FindMap(m_maps, name);
+    if (index < 0) return 1;
+    SetCurrent(index);
+    return 0;
 }
 
 // Renames the first map named oldName and saves at once; duplicate names are left to the dialog's
 // check.
 int CMapTable::UpdateMap(const std::string& oldName, const std::string& newName, const std::string& picturePath) {
-    for (MAPENTRY& map : m_maps) {
-        if (!map.used || map.name != oldName) continue;
+    if (const int i = FindMap(m_maps, oldName); i >= 0) {
+        MAPENTRY& map = m_maps[i];
         map.name = Cut(newName);
         map.picturePath = Cut(picturePath);
         SaveMapData();
@@ -173,9 +176,8 @@
 }
 
 int CMapTable::RemoveMap(const std::string& name) {
-    for (int i = 0; i < kMaxMaps; ++i) {
+    if (const int i = FindMap(m_maps, name); i >= 0) {
         MAPENTRY& map = m_maps[i];
-        if (!map.used || map.name != name) continue;
         // Icons are freed one by one so that their label slots return to the pool.
         for (MAPICON& icon : map.icons)
             if (icon.used) FreeIcon(icon);
